When the program is killed outright or crashes, its private working folder stays behind in the temporary folder with whatever bitmaps it held. Nothing ever removes it, so such folders pile up and take space. The next time a process needs a working folder, it should first clear away the user's own abandoned ones from the place where it is about to make its own. A folder that a running process is still using must survive, however long that process has been idle. Folders changed within the last hour may stay. Normal cleanup at exit must work as before.

The working folder is removed in RemoveWorkingFolder, which runs inside the process that made the folder. RemovedAtExit calls it at normal exit, and InstallExitCleanup is documented to cover SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash in an image library or a power cut gives that code no chance to run. The folder then stays under the parent with its files in it, and MakeFolderUnder simply calls mkdtemp for a fresh name without looking at what is already there.

The export, import, preview and save code all put bitmaps into this folder through WorkingPath, so what is left behind can be large. Only a later process can clean up after one that was killed, and the natural moment is when that process makes its own folder. I therefore sweep in MakeFolderUnder, just before mkdtemp. At that point the process's own folder does not exist yet, so the sweep cannot hit it, and any space it frees is available to the files that follow. Because mkdtemp runs afterwards, a failed system call during the sweep cannot mask the errno of a failed mkdtemp.

The hard part is telling an abandoned folder from one in use. Putting a process id into the name looks simple, but ids are reused, and two containers sharing one temporary folder can have the same id for different processes. It would also change the folder's name pattern. Age alone is not enough either, because a window may stay open for days between two exports. An flock on the folder itself answers the question directly: the kernel drops the lock when the owner ends, however it ends.

MakeFolderUnder therefore opens the new folder and holds an exclusive lock on it until the process ends. The descriptor is deliberately never closed, which costs one descriptor per process. O_CLOEXEC matters here, because a program started from ours would otherwise inherit the descriptor and keep the lock alive after we are gone. RemoveWorkingFolder needs no knowledge of the lock: it opens the folder separately, and flock does not prevent opening, unlinking or rmdir.

There is a short gap between mkdtemp and flock in which the new folder is unlocked. A sweeper in another process could take it in that moment. I close this with an age condition: a folder counts as abandoned only if its modification time is more than 3600 seconds in the past, and the sweeper tests that before it tries the lock. A fresh folder is thus never even locked by a sweeper, and the owner needs no retry loop. The price is that a leftover survives for up to an hour, which seems harmless. A modification time in the future gives a negative difference, so that folder is kept as well.

Two failures need a decision. If opening the new folder fails, I remove it, restore errno and return false, as for a failed mkdtemp. Without a descriptor there can be no lock, and the likeliest cause is a full descriptor table, in which case writing a working file would probably fail next anyway. If flock itself fails because the filesystem does not support it on a directory, I carry on with the folder. A sweeper on that filesystem should get the same failure and so leave every folder alone, which is how leftovers are treated today.

The sweep must be strict about what it touches. It accepts only names with the length of the template and the same fixed beginning, so the six X positions may hold anything. It opens the entry with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is passed over, and it requires the folder to belong to the effective user. Every failure just skips the entry, because tidying up after another process should not stop an export or a save.

Both removals need the same loop over getdents64 and unlinkat, so I move it into EmptyFolder, which takes an open descriptor. The loop itself stays as it is. It must remain async-signal-safe, since RemoveWorkingFolder promises that, and it still uses only a stack buffer and system calls. The sweep may use opendir and readdir, because it runs only from MakeFolderUnder and not from the removal path.

Suppose TMPDIR is unset and /tmp holds txd-tinplate-Ab12Cd with a MipMapIn.bmp inside, last changed 7200 seconds ago by a process that was killed. Under the present lines mkdtemp makes a second folder next to it, and the first one stays. Under the new lines its name has the expected 19 characters and the expected beginning, 7200 is greater than 3600, and flock returns 0. The bitmap is unlinked, the folder is removed, and then the new one is made.

If the owner of that folder is still running, it holds the lock, so flock with LOCK_NB returns -1 and both folder and bitmap stay. If the folder was last changed only 600 seconds ago, the age condition fails and the folder waits for a later run. A folder called txd-tinplate-notes has 18 characters and is ignored. Two processes sweeping at once are harmless too: the second either fails to get the lock or finds the folder already gone, and its calls then fail without effect.

A test should run a fresh process with TMPDIR set to a scratch folder, since a process that already has its folder does not sweep again. It should prepare an old unlocked folder with a file in it, an old one locked through another descriptor, a recent one and an old one with a different name, setting the times with utimensat. After one WorkingPath call only the first should be gone. It still has to be checked that no other part of the program or its tests makes long-lived folders with this same name pattern, because those would now count as leftovers.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "fileio/AtomicFile.h"
@@ -21,10 +24,28 @@
 
 constexpr std::size_t kNameBufferSize = 256;
 constexpr const char* kTemplate = "/txd-tinplate-XXXXXX";
+constexpr std::size_t kRandomLetters = 6;
+// Spares a folder that its process has made but not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Kept in plain memory so that a signal handler can reach it.
 char g_folder[kNameBufferSize];
 volatile std::sig_atomic_t g_folderMade = 0;
+
+// Unlinks the files in the open `folder`. Async-signal-safe like its caller below.
+void EmptyFolder(int folder) noexcept {
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                ::unlinkat(folder, entry->d_name, 0);
+            }
+            at += entry->d_reclen;
+        }
+    }
+}
 
 // Async-signal-safe: no allocation, only system calls.
 void RemoveWorkingFolder() noexcept {
@@ -34,17 +55,7 @@
     g_folderMade = 0;
     const int folder = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(dirent64) char entries[4096];
-        ssize_t size = 0;
-        while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
-            for (ssize_t at = 0; at < size;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    ::unlinkat(folder, entry->d_name, 0);
-                }
-                at += entry->d_reclen;
-            }
-        }
+        EmptyFolder(folder);
         ::close(folder);
     }
     ::rmdir(g_folder);
@@ -55,6 +66,42 @@
     ~RemovedAtExit() { RemoveWorkingFolder(); }
 };
 
+// Whether the open `folder` is the user's and its process has ended; if so, it is now locked.
+bool IsAbandoned(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+           ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the working folders under `parent` whose processes were killed before they could.
+// Whatever cannot be removed is left.
+void SweepAbandonedFolders(const char* parent) {
+    DIR* listing = ::opendir(parent);
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string_view pattern = kTemplate + 1;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - kRandomLetters);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        const int folder = ::openat(::dirfd(listing), entry->d_name,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            continue;
+        }
+        if (IsAbandoned(folder)) {
+            EmptyFolder(folder);
+            ::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
+    ::closedir(listing);
+}
+
 bool MakeFolderUnder(const char* parent) {
     if (parent == nullptr || parent[0] != '/' ||
         std::strlen(parent) + std::strlen(kTemplate) + 1 + kLongestWorkingName >= kNameBufferSize) {
@@ -63,9 +110,19 @@
     char path[kNameBufferSize];
     std::strcpy(path, parent);
     std::strcat(path, kTemplate);
+    SweepAbandonedFolders(parent);
     if (::mkdtemp(path) == nullptr) {
         return false;
     }
+    // Stays open and locked until the process ends, so that no other process sweeps the folder.
+    const int lock = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        const int openError = errno;
+        ::rmdir(path);
+        errno = openError;
+        return false;
+    }
+    ::flock(lock, LOCK_EX | LOCK_NB);
     std::strcpy(g_folder, path);
     g_folderMade = 1;
     return true;
